Make the keys that callers name agree with the keys that a settings file holds. Today a UTF-8 byte order mark at the start of a file becomes part of the first key, so that setting cannot be found by its plain name, and a first-line comment containing a colon counts as a setting. A caller's "Name :" does not match a "Name:" line, and setting "#Name" writes a line that reads back as a comment. These spellings should match, comment-like keys should be refused, and a file's mark should survive updates and removals while lines remain.

There are two readers of keys here, and they don't agree. parseLine takes the text before the first colon, trims it, and adds a colon to get the lookup key. settingsLookupKey trims the whole string a caller passes, adds a colon if there is none, and lower-cases the result. For a plain "Name" both give "name:", but for some other inputs they part ways, and then the index cannot match what the file holds.

The first difference is a blank before the colon. For the line "Name : x", parseLine trims "Name " to "Name" and stores "name:". For a caller's "Name :", settingsLookupKey finds the colon in the last position, accepts it, and returns "name :" with the blank still inside. So find with "Name :" gives null although the setting is there. set with "Name :" and "y" appends "Name : y" under "name :". On the next parse both lines get "name:", the first one wins, and the caller reads "x" again, so the update is lost.

The second difference is the comment mark. parseLine treats a line whose first non-blank character is '#' or '!' as a comment, but settingsLookupKey has no such check. set with "#Name" and "y" therefore appends "#Name: y", indexes it as "#name:", and returns true. Within the same document find returns "y", but once the text is serialized and parsed again, the line is a comment and the setting is gone.

The third difference is the byte order mark, the bytes EF BB BF that some editors put at the start of a UTF-8 file. isBlank accepts only space and tab, so the mark counts as key text. For a first line of the mark followed by "Name: x", the colon is at position 7 and the lookup key becomes the three mark bytes followed by "name:". find with "Name" gives null, and set with "Name" appends a second line instead of updating the first. A first line of the mark followed by "# note: x" is worse: the first character is not '#', so the comment becomes a setting, and removeAllSettings deletes it.

I could patch each side separately, with a blank check in settingsLookupKey, a comment check there too, and a mark check in parseLine. That would leave two sets of rules that have to be kept equal by hand, which is the cause of the trouble. I prefer one function, readKey, that both sides call. It skips a leading mark, looks for the first colon, trims what comes before it, and clears the name if it begins with a comment character. It returns the name together with the position where the key ends, which is the size of the text if there is no colon.

What remains different on each side is a real difference between a line and a caller's key. A line needs a colon, so parseLine uses the name only when the end position is below text.size(). A caller's key may omit the colon, but it must hold no line break and nothing except blanks after its colon. Those checks stay in settingsLookupKey. "Name: " is still accepted, and "Name: x" and "Name::" are still refused. A colon with only blanks before it gives an empty name on both sides, so it still names no key.

With readKey, the marked first line gives begin 3, end 7, the name "Name", the lookup key "name:" and the value "x". The line "Name : x" and the caller's "Name :" both give "name:". A caller's "#Name" gives an empty lookup key, so set returns false before it writes anything, and find gives null. The same holds for "!Name".

I considered stripping the mark once in parse and dropping it. That would be shorter, but the document keeps its lines as they were read, and serialize would then silently change the start of the file. Keeping the mark in the text of the line and leaving it out of the lookup key avoids that. readKey applies this to any line that begins with the mark, which also covers files that were joined together, and a caller's key that begins with the mark matches the plain key too.

Keeping the mark in the text means that set has to respect it. When it replaces a line, it builds the text from the key and value, which would lose the mark. I therefore copy the mark from the old line to the front of the new text before the comparison. The order matters: if the comparison came first, setting "Name" to "x" on the marked line "Name: x" would look like a change and return true, when the correct answer is false.

set also has to write the key in a consistent form. At present keyText is the trimmed caller key, so "Name :" would be written with its blank. Building it from the name that readKey returns plus a colon gives "Name: y" in that case. For "Name" and "Name:" the text is the same as before, because the caller's case is kept and one space still follows the colon.

Removal is the other place where the mark can disappear. Both remove and removeAllSettings drop whole lines, and if the first line goes, its mark goes with it. If a comment follows, the mark should move to that comment, because it belongs to the file. The two functions have nearly the same loop, so I put the loop and this rule in one template helper, eraseLines. It is a template because the Line type is private to the class and a free function cannot name it. It uses std::remove_if, which keeps the order of the remaining lines. If the new first line already has a mark, a second one is not inserted. If no lines remain, there is nothing left to hold the mark, and the document serializes to an empty string.

Some results change for callers, and they should be known. In a file where a marked "Name: 1" is followed by "Name: 2", find with "Name" gives "2" today and will give "1", which is the usual rule that the first line of a key wins. A key such as "#Name" that set accepts today will be refused. removeAllSettings will keep a marked comment that it deletes today. I leave one case alone: a lone CR inside the key part of a line still ends up in its lookup key, and settingsLookupKey still refuses such a key from a caller.

The index needs no new handling. The mark changes only the text, never the lookup key or the value, so moving it after a removal cannot make an entry wrong. remove still rebuilds the index because the line numbers shift, and removeAllSettings still clears it. The class declaration can stay as it is, since everything new fits in the unnamed namespace.

Tests should pin down round trips, because the fault shows when text is written and read again. One should parse a marked file, find the first key by its plain name, set it, and check that the serialized text starts with exactly one mark. Another should remove that first setting while a comment follows, and check that the comment now carries the mark. Others should check that "Name :" and "Name" reach the same line, that set with "#Name" or "!Name" returns false and leaves the text unchanged, and that removeAllSettings keeps a marked comment with a colon in it. A repeated set with the same value on a marked line should return false.

@@ -1,13 +1,24 @@
 /*
  * Keeps a settings file as a list of lines, each with its original text, lookup key and trimmed
  * value, and a map from lookup key to line number. parse fills the list and builds the map, which
- * find, set and remove consult through settingsLookupKey. An empty lookup key marks a line that is
- * no setting and stays out of the map, so a bad key, which also becomes empty, matches nothing
- * there.
+ * find, set and remove consult through settingsLookupKey. Keys in lines and keys from callers are
+ * both read by readKey, so that they match. An empty lookup key marks a line that is no setting and
+ * stays out of the map, so a bad key, which also becomes empty, matches nothing there.
  */
 #include "settings_document.h"
 
+#include <algorithm>
+
 namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The number of bytes that a leading byte order mark takes up, 0 when there is none.
+size_t byteOrderMarkLength(const std::string& text) {
+  const size_t length = sizeof(kByteOrderMark) - 1;
+  return text.compare(0, length, kByteOrderMark) == 0 ? length : 0;
+}
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -31,35 +42,57 @@
   return text;
 }
 
+struct KeyPart {
+  std::string name;  // without mark, outer blanks and colon; empty when there is no key
+  size_t end;        // position of the first colon, or the size of the text without one
+};
+
+// Reads the key at the start of a line or of a key that a caller passes. A comment has no key, and
+// neither has a text with only blanks before its first colon.
+KeyPart readKey(const std::string& text) {
+  size_t begin = byteOrderMarkLength(text);
+  size_t end = text.find(':', begin);
+  if (end == std::string::npos)
+    end = text.size();
+  std::string name = trimmed(text.substr(begin, end - begin));
+  if (!name.empty() && (name[0] == '#' || name[0] == '!'))
+    name.clear();
+  return {std::move(name), end};
+}
+
+std::string lookupForm(const std::string& name) {
+  return name.empty() ? std::string() : asciiLower(name) + ':';
+}
+
+// Takes out the lines that drop selects. A byte order mark on the first line belongs to the file,
+// so it passes to the line that becomes the first.
+template <typename Line, typename Predicate>
+void eraseLines(std::vector<Line>& lines, Predicate drop) {
+  bool marked = !lines.empty() && byteOrderMarkLength(lines.front().text) != 0;
+  lines.erase(std::remove_if(lines.begin(), lines.end(), drop), lines.end());
+  if (marked && !lines.empty() && byteOrderMarkLength(lines.front().text) == 0)
+    lines.front().text.insert(0, kByteOrderMark);
+}
+
 }  // namespace
 
 std::string settingsLookupKey(const std::string& key) {
-  std::string text = trimmed(key);
-  if (text.empty() || text.find_first_of("\r\n") != std::string::npos)
+  if (key.find_first_of("\r\n") != std::string::npos)
     return {};
-  size_t colon = text.find(':');
-  if (colon == std::string::npos)
-    text += ':';
-  else if (colon != text.size() - 1 || colon == 0)
+  KeyPart part = readKey(key);
+  // The colon is optional here, but only blanks may follow it.
+  if (part.end < key.size() && !trimmed(key.substr(part.end + 1)).empty())
     return {};
-  return asciiLower(text);
+  return lookupForm(part.name);
 }
 
 SettingsDocument::Line SettingsDocument::parseLine(std::string text) {
   Line line;
-  size_t first = 0;
-  while (first < text.size() && isBlank(text[first]))
-    ++first;
-  size_t colon = text.find(':');
-  bool comment = first < text.size() && (text[first] == '#' || text[first] == '!');
-  // A colon at the first non-blank character has no key before it, so such a line is kept as plain
-  // text.
-  if (!comment && colon != std::string::npos && colon > first) {
-    std::string key = trimmed(text.substr(0, colon));
-    if (!key.empty()) {
-      line.lookupKey = asciiLower(key) + ':';
-      line.value = trimmed(text.substr(colon + 1));
-    }
+  KeyPart part = readKey(text);
+  // Unlike a key from a caller, a line needs the colon to be a setting.
+  if (part.end < text.size() && !part.name.empty()) {
+    line.lookupKey = lookupForm(part.name);
+    line.value = trimmed(text.substr(part.end + 1));
   }
   line.text = std::move(text);
   return line;
@@ -108,9 +141,8 @@
   std::string lookupKey = settingsLookupKey(key);
   if (lookupKey.empty())
     return false;
-  std::string keyText = trimmed(key);
-  if (keyText.back() != ':')
-    keyText += ':';
+  // Built from the name alone, so that "key :" is written as "key:".
+  std::string keyText = readKey(key).name + ':';
   std::string oneLine = value;
   for (char& c : oneLine) {
     if (c == '\r' || c == '\n')
@@ -120,6 +152,9 @@
   auto found = index_.find(lookupKey);
   if (found != index_.end()) {
     Line& line = lines_[found->second];
+    // The new text keeps the byte order mark of the old one. This has to come before the
+    // comparison, or a marked line would always seem to change.
+    text.insert(0, line.text, 0, byteOrderMarkLength(line.text));
     if (line.text == text)
       return false;
     // The lookup key and the position stay as they are, so the index needs no update.
@@ -138,14 +173,8 @@
   std::string lookupKey = settingsLookupKey(key);
   if (index_.find(lookupKey) == index_.end())
     return false;
-  std::vector<Line> kept;
-  kept.reserve(lines_.size());
-  for (Line& line : lines_) {
-    // Compares each line rather than using the index, so that later duplicates go too.
-    if (line.lookupKey != lookupKey)
-      kept.push_back(std::move(line));
-  }
-  lines_ = std::move(kept);
+  // Compares each line rather than using the index, so that later duplicates go too.
+  eraseLines(lines_, [&lookupKey](const Line& line) { return line.lookupKey == lookupKey; });
   // Line numbers after a removed line have shifted, so the old index entries no longer hold.
   rebuildIndex();
   return true;
@@ -154,12 +183,7 @@
 bool SettingsDocument::removeAllSettings() {
   if (index_.empty())
     return false;
-  std::vector<Line> kept;
-  for (Line& line : lines_) {
-    if (line.lookupKey.empty())
-      kept.push_back(std::move(line));
-  }
-  lines_ = std::move(kept);
+  eraseLines(lines_, [](const Line& line) { return !line.lookupKey.empty(); });
   index_.clear();
   return true;
 }
